On Windows, a folder search describes a symbolic link or junction by the link itself: a link to a recording comes back with size 0, the link's own times and the link's own read-only state. The interface promises that the bits beside the link mark describe the target, so callers get misleading details.

Such entries should carry the target's read-only state, size and times, and still be marked as links. A link whose target cannot be read, or is not of the link's kind (file or folder), keeps today's description. Names-only searches must not pay for this and stay as they are. A stop request must still end the search early.

EntryOf fills a DirectoryEntry from one WIN32_FIND_DATAW and from nothing else. For an ordinary file that is enough, because the folder listing carries the attributes, the size and the three times. For a symbolic link, the same structure describes the link. The code only notices this far enough to set kAttributeLink when FILE_ATTRIBUTE_REPARSE_POINT is present, and every other field still comes from the link.

The comment on kAttributeLink in platform/file.h says that the other bits describe the link's target. The Windows search does not keep that promise: the read-only bit, size, lastAccess, lastWrite and created all belong to the link. The file finder steps through these entries with first and next, so it probably passes the wrong size and dates on for every linked file.

Take a symbolic link take1.wav that leads to a read-only file of 4294967301 bytes, the size the comment in EntryOf already uses as its example. Windows lists the link with both size halves 0 and, normally, without the read-only bit. The present lines therefore give size 0 and attributes kAttributeNormal with kAttributeLink, which is 0x480, together with the times of the link's creation. After the change, the entry has size 4294967301, attributes kAttributeReadOnly with kAttributeLink, which is 0x401, and the target's times.

The target's details have to come from a second call. GetFileAttributesExW is tempting because it needs no handle, but it does not follow a link in the last component of the path, so it would return the same link data again. Opening the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and any further links behind it, to the end. GetFileInformationByHandle then describes what was reached.

The open asks for FILE_READ_ATTRIBUTES only and shares everything. A request for attributes alone does not conflict with another program that holds the file unshared, so a recording in use can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which CreateFileW otherwise refuses to open.

BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same member names for the attributes, the two size halves and the three times. I therefore move the conversion out of EntryOf into a small function template, Describe, which accepts either structure. The order of the tests stays, with the folder bit before the read-only bit, and so do the size of 0 for a folder and the widening of the high half before the shift. One conversion for both sources means a linked file and a plain file cannot drift apart in how they are reported.

Not every reparse point is a link. Deduplicated files and files kept by a cloud service carry the same attribute bit, but their listing already has the right size and times. I look at the reparse tag in dwReserved0, which is valid only when the bit is set, and follow just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The other kinds keep kAttributeLink and the listing's values, exactly as they have them now, and cost no extra open.

A link may lead nowhere, or to a place the user may not read. If the open or the information call fails, the function returns without touching the entry, so a dangling link still comes back with size 0 and its own times. Dropping it would hide a name that the folder really contains, and failing the whole search because of one broken link would be worse. These failures change the last error, but first sets its own code on each failing path that comes after the lookups.

A Windows symbolic link is created as a file link or as a folder link, and its target may later turn out to be the other kind. Such a link probably does not work for either use. The loop also decides whether to keep an entry for withFolders_ from the listing's folder bit, before any target is opened. I therefore keep the listing's description when the two kinds differ, so that an entry never changes between file and folder after that decision.

The lookups could go inside the FindNextFileW loop, but a target may sit on a slow network share, and the search handle would stay open on the folder for all that time. Found instead remembers whether the entry is a link, and the targets are opened while the sorted results are moved into State, after FindClose. Sorting uses only the name, so the order of the entries is unaffected. Only entries that were kept are looked up, so a file link that the pattern rejects costs nothing.

That second pass can be slow, so it has to respect the stop request as the listing loop does. I poll StopRequested before each target is opened and return false with ERROR_REQUEST_ABORTED, the same code as in the loop. The new State is still a local variable at that point and close has already run, so the search is left closed. Entries that are not links add no poll, which leaves a folder without links with the behaviour it has today.

The path to open depends on how the search was made. For a listed folder it is the folder part of the pattern followed by the entry's name, passed through WidePath so that long paths work too. When a single name was looked up, I reuse the search string itself, because the system may answer with a different name than the one asked for, for example the long name for a short 8.3 one. With no separator in the pattern, slash is npos and slash + 1 wraps to 0, so the folder part is empty and the name stands alone, as it should.

setNamesOnly exists so that listings of large trees cost one read of each folder, and one open per link would work against that. The second pass therefore skips the targets when namesOnly_ is set, and those searches return what they return now. The folder bit comes from the listing in either mode, so a tree walk can still tell folders from files.

A test should create a file of known size, link to it, and check that the entry has the target's size and write time together with kAttributeLink, both through a wildcard and by its exact name. A second case should delete the target and expect the entry to remain with size 0. A third should set names only and expect the link's own values. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -3,6 +3,8 @@
  * search reads the whole folder listing, or looks up one name, converts what it keeps to portable
  * entries and sorts them; stepping then only hands out entries from memory. The system handle is
  * therefore closed before the first entry is given, and later changes in the folder do not show.
+ * The listing describes a link and not what it leads to, so the target of each link that is kept
+ * is opened once for its attributes, size and times; a search for names only leaves that out.
  * Failures are reported through the thread's last error, set after any cleanup that could change
  * it.
  */
@@ -29,34 +31,75 @@
   return FileTime{(steps - kUnixEpochSteps) / 10000000, true};
 }
 
+// Sets the attributes, size and times of an entry. Info is WIN32_FIND_DATAW for what a listing
+// tells or BY_HANDLE_FILE_INFORMATION for an open file; both name these members alike.
+template <typename Info>
+void Describe(const Info& info, DirectoryEntry* entry) {
+  const DWORD found = info.dwFileAttributes;
+  // The folder bit is tested first, so a folder that also carries the read-only bit is reported as
+  // a folder.
+  if (found & FILE_ATTRIBUTE_DIRECTORY)
+    entry->attributes = kAttributeFolder;
+  else if (found & FILE_ATTRIBUTE_READONLY)
+    entry->attributes = kAttributeReadOnly;
+  else
+    entry->attributes = kAttributeNormal;
+  if (found & FILE_ATTRIBUTE_REPARSE_POINT) entry->attributes |= kAttributeLink;
+  // The high half is widened before the shift, which a 32-bit value could not take. High 1 and low
+  // 5 give 4294967301 bytes.
+  entry->size = (found & FILE_ATTRIBUTE_DIRECTORY)
+                    ? 0
+                    : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  entry->lastAccess = TimeOf(info.ftLastAccessTime);
+  entry->lastWrite = TimeOf(info.ftLastWriteTime);
+  entry->created = TimeOf(info.ftCreationTime);
+}
+
 DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data) {
   DirectoryEntry entry;
   entry.name = NarrowText(data.cFileName, wcslen(data.cFileName));
-  const DWORD found = data.dwFileAttributes;
-  // The folder bit is tested first, so a folder that also carries the read-only bit is reported as
-  // a folder.
-  if (found & FILE_ATTRIBUTE_DIRECTORY)
-    entry.attributes = kAttributeFolder;
-  else if (found & FILE_ATTRIBUTE_READONLY)
-    entry.attributes = kAttributeReadOnly;
-  else
-    entry.attributes = kAttributeNormal;
-  if (found & FILE_ATTRIBUTE_REPARSE_POINT) entry.attributes |= kAttributeLink;
-  // The high half is widened before the shift, which a 32-bit value could not take. High 1 and low
-  // 5 give 4294967301 bytes.
-  entry.size = (found & FILE_ATTRIBUTE_DIRECTORY)
-                   ? 0
-                   : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry.lastAccess = TimeOf(data.ftLastAccessTime);
-  entry.lastWrite = TimeOf(data.ftLastWriteTime);
-  entry.created = TimeOf(data.ftCreationTime);
+  Describe(data, &entry);
   return entry;
 }
 
-// An entry with its 16-bit name, for sorting.
+// True for a symbolic link or a junction, which stand for something at another path. Other reparse
+// points, such as deduplicated files, are listed with their real size and times already.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag only when this bit is set.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Gives the entry of the link at path the attributes, size and times of the link's target. The
+// entry stays as the listing described it when the target is missing or cannot be read.
+void DescribeTarget(const std::wstring& path, DirectoryEntry* entry) {
+  // The open follows links to their end, as FILE_FLAG_OPEN_REPARSE_POINT is not given. Asking for
+  // the attributes alone works even while another program holds the file unshared, and a folder can
+  // only be opened with backup semantics.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return;
+  // A link is made for a file or for a folder. One whose target is of the other kind keeps its own
+  // description, so an entry never changes its kind after the listing.
+  const bool linkToFolder = (entry->attributes & kAttributeFolder) != 0;
+  const bool targetIsFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (linkToFolder != targetIsFolder) return;
+  Describe(info, entry);
+  entry->attributes |= kAttributeLink;  // the target itself does not carry the mark
+}
+
+// An entry with its 16-bit name, for sorting, and whether it is a link whose target is still to be
+// looked up.
 struct Found {
   std::wstring name;
   DirectoryEntry entry;
+  bool link;
 };
 
 // Names sorted without regard to case first, then exactly, as an NTFS folder lists them.
@@ -169,8 +212,9 @@
   // matching also matches the short 8.3 names); so it is when every folder is asked for too.
   const bool wildcard = namePattern.find_first_of("*?") != std::string::npos;
   const bool listAll = wildcard || withFolders_;
-  const std::wstring search =
-      WidePath(listAll ? (text.substr(0, slash + 1) + "*").c_str() : pattern);
+  // Without a separator, slash + 1 wraps to 0 and the folder part is empty.
+  const std::string folderPart = text.substr(0, slash + 1);
+  const std::wstring search = WidePath(listAll ? (folderPart + "*").c_str() : pattern);
   WIN32_FIND_DATAW data;
   HANDLE find =
       FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -187,12 +231,26 @@
     listed.matched = !listAll || MatchesWildcard(listed.name, namePattern);
     const bool folder = (listed.attributes & kAttributeFolder) != 0;
     if (listed.matched || (withFolders_ && folder))
-      found.push_back(Found{data.cFileName, std::move(listed)});
+      found.push_back(Found{data.cFileName, std::move(listed), LeadsElsewhere(data)});
   } while (FindNextFileW(find, &data));
   FindClose(find);
   std::sort(found.begin(), found.end(), Before);
   auto state = std::make_unique<State>();
-  for (Found& item : found) state->entries.push_back(std::move(item.entry));
+  for (Found& item : found) {
+    // Targets are opened only now, with the search handle closed, since one on a network share can
+    // take long to answer. A search for names only does without them.
+    if (item.link && !namesOnly_) {
+      if (StopRequested()) {
+        ::SetLastError(ERROR_REQUEST_ABORTED);
+        return false;
+      }
+      // A single name is opened as it was asked for; the system may list it under another name,
+      // such as the long name for a short one.
+      DescribeTarget(listAll ? WidePath((folderPart + item.entry.name).c_str()) : search,
+                     &item.entry);
+    }
+    state->entries.push_back(std::move(item.entry));
+  }
   state_ = std::move(state);
   // An empty result ends here too: next finds nothing, closes the search and returns false.
   if (next(entry)) return true;
